The PLC write service passes on requests that cannot be carried out as asked: a register count of 0, or registers that run past the end of the variable memory. The 8051 program should get 0 in 0xC1 for these, with nothing queued, so a bad request is not mistaken for an accepted one.

ServePlcWrite hands the count from 0xC3 and the memory address from p3 straight to QueueSerialWrite and turns its answer into 1 or 0 in 0xC1. The interface promises false only for a busy slot or for a port whose protocol is not Modbus RTU master. It says nothing about a count of 0 or a source range that leaves the variable memory. Such a request can therefore probably be queued and answered with 1, although there is no complete set of registers to send.

The service is the right place for the check, because it decodes the parameters and owns the answer in 0xC1. Shortening the count to what fits would write fewer registers than the program asked for and still report success, so I prefer to refuse the whole request. isValidVarRange already defines what lies inside the bank and rejects a width of 0, so one call covers both cases. I only have to convert registers to bytes, at two bytes per 16-bit register. The width is calculated in 64 bits, so the address does not wrap at 0xFFFF.

Take p3 = 0xFFFE and a count of 2. Today both values go to QueueSerialWrite, and 0xC1 becomes 1 if it accepts them. With the check, the width is 4 bytes, the last valid start is 0xFFFC, nothing is queued and 0xC1 becomes 0. With the same address and a count of 1, the two bytes end exactly at the end of the bank, so the request still reaches QueueSerialWrite with the same arguments as before.

A test with a recording Mc8051PlcRequests that always accepts should pin down both sides of that boundary, an address of 0xFFFF with a count of 1, and a count of 0 at an ordinary address. For the refused requests it should check that QueueSerialWrite is not called, as well as that 0xC1 is 0. I leave the station, the choice of link and any protocol limit on the count alone, since those probably belong to the link's implementation.

@@ -23,6 +23,16 @@
 
 // Port value 1 is link 1; any other value is link 2.
 int linkOfPort(std::uint8_t port) { return port == 1 ? 1 : 2; }
+
+// A PLC register is a 16-bit word, two bytes of the variable memory.
+constexpr int kRegisterBytes = 2;
+
+// Whether `count` registers from `memoryAddress` on lie inside the variable memory. False for a
+// count of 0, which leaves nothing to write.
+bool registersInBank(std::uint16_t memoryAddress, std::uint8_t count)
+{
+    return isValidVarRange(memoryAddress, std::int64_t{count} * kRegisterBytes);
+}
 
 } // namespace
 
@@ -94,9 +104,12 @@
 {
     Mc8051PlcRequests* plc = state.context.plc;
     // The port byte in 0xC1 picks the link, 0xC2 is the station, 0xC3 the register count, p2 the
-    // register address and p3 the memory address. With no PLC seam, 0xC1 becomes 0.
-    const bool queued = plc && plc->QueueSerialWrite(linkOfPort(request.c1()), request.byte(0xC2), request.byte(0xC3),
-                                                     request.p2(), request.p3());
+    // register address and p3 the memory address. With no PLC seam, a count of 0 or registers that
+    // leave the variable memory, nothing is queued and 0xC1 becomes 0.
+    const std::uint8_t count = request.byte(0xC3);
+    const bool queued = plc && registersInBank(request.p3(), count) &&
+                        plc->QueueSerialWrite(linkOfPort(request.c1()), request.byte(0xC2), count,
+                                              request.p2(), request.p3());
     request.setC1(queued ? 1 : 0);
 }
 
